ATDT*99#, ATDP*99# and ATD *99# get NO CARRIER, although they dial the same packet data call as ATD*99#. Hosts whose dial strings carry a tone or pulse modifier, or blanks before the number, should get the data call too. Other numbers should still fail.

Dial recognises a packet data call by testing that the command starts with "D*99" and ends in '#'. That test assumes that the number follows the D directly. A dial command may also carry T for tone or P for pulse in that position, and many dial scripts write ATDT out of habit. The modifier says how to signal the digits and has no meaning for a packet call, so it should not decide whether the call connects.

With the present lines, "D*99#" matches, but "DT*99#" has a T where the prefix expects the asterisk, so it is treated like a voice number and gets NO CARRIER. With the new lines, both commands reduce to the number "*99#", which starts with "*99" and ends in '#', so both reach the data call branch. "DT5551234" reduces to "5551234" and is still refused.

I prefer to extract the number first and then test it. Adding "DT*99" and "DP*99" as further prefixes would also work, but each blank would need yet another variant, and the condition would mix the modifier with the number. A small helper beside StartsWith and NumberAfter keeps the two apart. It skips any run of T, P and blanks after the D, which is slightly lenient, but no number begins with one of those characters. Lower case needs no handling here, since the "D*99" comparison already relies on an upper-case cmd.

A bare "D" or "DT" leaves no number. The helper then returns an empty string, StartsWith fails on it, and back() is not evaluated because of the short circuit. The simLocked check stays inside the branch, so a locked SIM refuses the new spellings as it refuses "D*99#". A test should pin down ATDT*99#, ATDP*99#, ATD *99# and ATDT*99***1# as connecting, and ATDT5551234, a bare ATDT and ATDT*99# on a locked SIM as NO CARRIER.

@@ -75,6 +75,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number in a dial command, without the tone or pulse modifier and the
+// blanks that may stand before it ("DT*99#" -> "*99#"); "" when there is none.
+std::string DialedNumber(const std::string& cmd) {
+  // The search starts behind the "D" of the command itself.
+  size_t begin = cmd.find_first_not_of("TP \t", 1);
+  if (begin == std::string::npos) return "";
+  return cmd.substr(begin);
 }
 
 // The integer after `prefix` ("+CMGF=1" -> 1); -1 when there is none.
@@ -272,10 +281,12 @@
 }
 
 // ATD*99# (and ATD*99***N#): a packet data call, connected at once. Other
-// numbers are voice or circuit calls, which have no network to reach.
+// numbers are voice or circuit calls, which have no network to reach. Tone
+// and pulse dialing (ATDT, ATDP) make no difference to either.
 std::string AtModem::Dial(const std::string& cmd) {
-  // "D*99#" and "D*99***1#" both match; "D5551234" does not and gets NO CARRIER.
-  if (StartsWith(cmd, "D*99") && cmd.back() == '#') {
+  const std::string number = DialedNumber(cmd);
+  // "*99#" and "*99***1#" both match; "5551234" does not and gets NO CARRIER.
+  if (StartsWith(number, "*99") && number.back() == '#') {
     if (m_identity.simLocked) return Framed("NO CARRIER");
     // Two flags, because "+++" clears m_bData alone: m_bCallUp then still lets ATO resume the
     // call. Feed sets the start of the guard time once this returns.
